When something goes wrong with envelopes, there is often no trace of it. Damaged envelope options are reset to their defaults, and saved address styles that cannot be used are erased. A font change can be lost because saving it fails. The dialog also stays open with no explanation when the shell does not print or supplies no document to add to. Please leave a diagnostic line in the program's log output for each of these cases, with enough detail to tell the causes apart. Address text must stay out of it, and what the user sees and what is stored must not change.

The weak point is silence. `RepairEnvelopeOptions` overwrites an out-of-range value with its default, the style loader returns `nullptr` whatever went wrong, and `OKBtnClick` sets `ModalResult::None` without recording why. Each of these reactions is sensible in itself. However, someone who later asks why the envelope size or the address font went back to its default has nothing to start from.

The options are the clearest case. The `repair` lambda receives only a reference, two limits and a fallback, so at the moment it replaces a value it does not even know which option it is handling. I therefore give it the option's name as its first argument. It can then state the name, the rejected value, the permitted range and the default, and it must do so before the assignment destroys the rejected value.

The three entries of `Flags` are tested separately, each against its own upper limit. They cannot go through `repair`, because that lambda takes an `int32_t&` and the flags probably have a narrower type. A second lambda, `repairFlag`, takes the index and the upper limit, makes the same greater-than comparison and shares the wording through a common `report` lambda. The limits stay 1, 5 and 1.

Take a delivery top of 3999 as an example. Today it fails the test against 4000 and becomes the default, and nobody can learn that 3999 was ever there. With the change it still becomes the same default, but a line first says "Envelopes: option DaTop is 3999, not within 4000 to 8000; reset to" followed by that default. A value of exactly 4000 passes the test both before and after, and produces no line.

The address styles lose more information. `LoadStylesFrom` combines two different failures in one condition: the RTF did not load, or it loaded but `HoldsAddressStyles` returned false. That function in turn knows which of the two styles it found and reduces the answer to one boolean. I replace it with `MissingAddressStyles`, which returns the ids that are lacking, or an empty string when both styles are present. The document is still accepted under exactly the same condition as before.

Suppose the stored text is 200 bytes long, loads correctly and contains style 36 but not 37. At present the document is destroyed, the stored text is cleared and the built-in styles are loaded, all without a word. Afterwards the same steps happen, and two lines explain them. The first says that the stored address styles (200 bytes) lack style 37. The second says that the stored address styles are erased and the built-in ones are used. Had the text failed to load, the first line would end in "do not load" instead.

The loader also needs to know which text it was given, since `LoadEnvelopeStyleDocument` calls it for the stored text and then for the built-in one. A failure of the built-in text would be a defect in the program or in the RTF reader, whereas a failure of the stored text points to damaged settings. A short `source` argument keeps the two apart. The erasure is reported only when there was a stored text to erase, so I move `stored.clear()` inside the test for a non-empty string. Clearing an empty string did nothing, so this makes no difference to the options.

In `EditAddressFont`, a comment already admits that the new font is lost when the save fails. From the user's point of view the font dialog was accepted and yet nothing changed. I add an `else` branch to the save that names the style id and says that saving the styles as RTF failed. The previous `AddrFont` is kept, as it is now.

`OKBtnClick` has two calls to `m_shell.Print`, and both treat an unset callback and a callback that returned false as the same thing. A local lambda, `printEnvelopes`, now serves both calls. It reports an unset callback in one message and a false result in another, adding the pages, the feed and the face-up choice. I phrase the second message as "the shell returned false", because the callback may well return false when the user cancels, and the log should not call that an error. The case of a missing target for adding envelopes is split in the same way: either no callback is set, or the callback returned no document.

Another button in mode 3 and a missing active document still lead to `None` without a line. They are tested before the print call and are not failed prints, so describing them as such would mislead. The pages need a little care as well. The default `FirstPage` is -1 and stands for every page, so the message says "all pages" there rather than printing -1. In mode 3 it gives the numbers as page indexes, because they count from 0.

For the output I choose `std::clog` behind one small function, `ReportEnvelopeProblem`, which adds a common prefix and flushes each line. The obvious alternative is `ShowInformation`, which `OKBtnClick` already uses for failed checks. I reject it for these cases. A message box after a cancelled print would be a nuisance, and the loader deliberately mutes the message boxes while it reads the RTF. The envelope settings are also requested outside this dialog: the list gallery obtains them through `EnvelopeSettingsFromOptions`, where a box would come from nowhere.

What the lines contain matters too. The recipient and the sender are personal data, and the stored RTF could be long, so neither is written out. Only option names, numbers, style ids and a byte count appear. I state this in the comment on the reporting function, so that whoever adds the next message sees the rule.

The lines should not flood the log either. A repaired option then holds its default, and a rejected stored text is empty after the first attempt. A later call on the same record therefore has nothing left to report, provided that the defaults themselves lie within their limits, which is surely the intention. Successful paths write nothing at all.

A test can redirect the buffer of `std::clog` and repair options with `DaTop` at 3999, then expect one line that contains the name and the rejected number, and no line for 4000. A second test can store a text with only one address style and expect the missing id, an empty `AddrFont` and a usable document. A third can click "PrintBtn" once with no `Print` callback and once with one that returns false, expecting two different messages and `ModalResult::None` both times. It should also confirm that the recipient's text does not occur in the output.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace dialogs {
@@ -124,31 +125,51 @@
     return (across ? u"de la largeur (" : u"de la hauteur (") + model::TwipsToUnitText(twips) + u")";
 }
 
+// Writes one diagnostic line about a failure the user is not told of. Addresses and the text of the
+// stored styles must not be passed here, only names, numbers and sizes.
+static void ReportEnvelopeProblem(const std::string& text)
+{
+    std::clog << "Envelopes: " << text << std::endl;
+}
+
 void RepairEnvelopeOptions(TEnvelopeOptions& options)
 {
     const TEnvelopeOptions defaults;
+    const auto report = [](const std::string& name, int32_t value, int32_t low, int32_t high,
+                           int32_t fallback) {
+        ReportEnvelopeProblem("option " + name + " is " + std::to_string(value) + ", not within " +
+                              std::to_string(low) + " to " + std::to_string(high) + "; reset to " +
+                              std::to_string(fallback));
+    };
     // A value out of range goes back to its default and is not pulled to the nearest limit: a
     // delivery top of 3,999 becomes the default, not 4,000.
-    const auto repair = [](int32_t& value, int32_t low, int32_t high, int32_t fallback) {
-        if (value < low || value > high)
+    const auto repair = [&report](const char* name, int32_t& value, int32_t low, int32_t high,
+                                  int32_t fallback) {
+        if (value < low || value > high) {
+            report(name, value, low, high, fallback);
             value = fallback;
+        }
     };
     // From 1 to 22 inches, the same limits as the form's size boxes. The four position ranges
     // below are likewise those of the position boxes, and must change together with them.
-    repair(options.Width, 1440, 31680, defaults.Width);
-    repair(options.Height, 1440, 31680, defaults.Height);
-    repair(options.DaLeft, 0, 8000, defaults.DaLeft);
-    repair(options.DaTop, 4000, 8000, defaults.DaTop);
-    repair(options.RaLeft, 0, 8000, defaults.RaLeft);
-    repair(options.RaTop, 0, 2000, defaults.RaTop);
+    repair("Width", options.Width, 1440, 31680, defaults.Width);
+    repair("Height", options.Height, 1440, 31680, defaults.Height);
+    repair("DaLeft", options.DaLeft, 0, 8000, defaults.DaLeft);
+    repair("DaTop", options.DaTop, 4000, 8000, defaults.DaTop);
+    repair("RaLeft", options.RaLeft, 0, 8000, defaults.RaLeft);
+    repair("RaTop", options.RaTop, 0, 2000, defaults.RaTop);
     // Flags[0] is the omitted sender and Flags[2] the face-up choice, both 0 or 1; Flags[1] is the
     // feed, 0 to 5. They are unsigned in use, so an upper limit is enough.
-    if (options.Flags[0] > 1)
-        options.Flags[0] = defaults.Flags[0];
-    if (options.Flags[1] > 5)
-        options.Flags[1] = defaults.Flags[1];
-    if (options.Flags[2] > 1)
-        options.Flags[2] = defaults.Flags[2];
+    const auto repairFlag = [&](size_t index, int32_t high) {
+        if (options.Flags[index] > high) {
+            report("Flags[" + std::to_string(index) + "]", options.Flags[index], 0, high,
+                   defaults.Flags[index]);
+            options.Flags[index] = defaults.Flags[index];
+        }
+    };
+    repairFlag(0, 1);
+    repairFlag(1, 5);
+    repairFlag(2, 1);
 }
 
 editing::TEnvelopeSettings EnvelopeSettingsFromOptions()
@@ -174,9 +195,10 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss %;}}{\\stylesheet{\\s0\\f0\\fs20 Normal;}"
     "{\\s1\\f0\\fs24 envelope address;}{\\s2\\f0\\fs20 envelope return;}}\\pard\\plain\\par}";
 
-// True only when both styles are there: 36 is the delivery address and 37 the return address. A
-// text that brings just one of them is refused by the loader below.
-bool HoldsAddressStyles(model::TDoc& doc)
+// The ids of the address styles the document lacks, empty when both are there: 36 is the delivery
+// address and 37 the return address. A text that brings just one of them is refused by the loader
+// below.
+std::string MissingAddressStyles(model::TDoc& doc)
 {
     bool address = false, ret = false;
     for (int32_t i = 0; i < doc.Styles().Count(); ++i) {
@@ -184,13 +206,17 @@
         address = address || style.BuiltInId == 36;
         ret = ret || style.BuiltInId == 37;
     }
-    return address && ret;
+    if (address && ret)
+        return {};
+    if (!address && !ret)
+        return "36 and 37";
+    return address ? "37" : "36";
 }
 
 // Loads RTF from memory into a document without a window. The caller owns the result and must
 // destroy it; when the load fails or a style is lacking, the document is destroyed here and
-// nullptr returned.
-model::TDoc* LoadStylesFrom(const std::string& rtf)
+// nullptr returned. `source` names the text in the diagnostic line that tells the two cases apart.
+model::TDoc* LoadStylesFrom(const std::string& rtf, const char* source)
 {
     model::TDoc* doc = model::CreateDocWithoutWindow();
     model::TDocOpeningOptions options;
@@ -201,8 +227,12 @@
     SetMessageBoxesMuted(true);
     const bool loaded = model::Services().Files().LoadDocument(*doc, options).IsOk();
     SetMessageBoxesMuted(wasMuted);
-    if (loaded && HoldsAddressStyles(*doc))
+    const std::string missing = loaded ? MissingAddressStyles(*doc) : std::string();
+    if (loaded && missing.empty())
         return doc;
+    const std::string styles =
+        std::string("the ") + source + " address styles (" + std::to_string(rtf.size()) + " bytes) ";
+    ReportEnvelopeProblem(loaded ? styles + "lack style " + missing : styles + "do not load");
     model::DestroyDocument(doc);
     return nullptr;
 }
@@ -215,13 +245,15 @@
 model::TDoc* LoadEnvelopeStyleDocument()
 {
     std::string& stored = EnvelopeOptions().AddrFont;
-    if (!stored.empty())
-        if (model::TDoc* doc = LoadStylesFrom(stored))
+    if (!stored.empty()) {
+        if (model::TDoc* doc = LoadStylesFrom(stored, "stored"))
             return doc;
-    stored.clear();
+        ReportEnvelopeProblem("the stored address styles are erased; the built-in ones are used");
+        stored.clear();
+    }
     std::string rtf(BuiltInAddressStyles);
     rtf.replace(rtf.find('%'), 1, "Arial");
-    return LoadStylesFrom(rtf);
+    return LoadStylesFrom(rtf, "built-in");
 }
 
 static bool IsEnvelopeParagraph(model::TDoc& doc, int32_t paragraph)
@@ -916,6 +948,9 @@
                 text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
                 text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
                 EnvelopeOptions().AddrFont = std::move(text);
+            } else {
+                ReportEnvelopeProblem("the new font of address style " + std::to_string(styleId) +
+                                      " is lost: saving the styles as RTF failed");
             }
         }
     }
@@ -939,13 +974,29 @@
     TEnvelopePrint print;
     print.Feed = EnvelopeOptions().Flags[1];
     print.FaceUp = EnvelopeOptions().Flags[2] != 0;
+    // Prints through the shell and notes why nothing was printed. A false result may only mean that
+    // the user cancelled, so the line does not call it an error.
+    const auto printEnvelopes = [&](model::TDoc& doc) {
+        if (!m_shell.Print) {
+            ReportEnvelopeProblem("nothing printed: no print callback is set");
+            return false;
+        }
+        if (m_shell.Print(doc, print))
+            return true;
+        const std::string pages = print.FirstPage < 0 ? std::string("all pages")
+                                                      : "page indexes " + std::to_string(print.FirstPage) +
+                                                            " to " + std::to_string(print.LastPage);
+        ReportEnvelopeProblem("nothing printed: the shell returned false for " + pages + ", feed " +
+                              std::to_string(print.Feed) + (print.FaceUp ? ", face up" : ", face down"));
+        return false;
+    };
     if (m_request.Mode == 3) {
         // The envelopes found in the active document; nothing to check.
         print.FirstPage = m_found.FirstPage;
         print.LastPage = m_found.LastPage;
         // Mode 3 can only print: another button, no active document, an unset callback or a
         // refused print all leave the dialog open.
-        if (name != "PrintBtn" || !m_active || !m_shell.Print || !m_shell.Print(*m_active, print)) {
+        if (name != "PrintBtn" || !m_active || !printEnvelopes(*m_active)) {
             SetModalResult(ModalResult::None);
             return;
         }
@@ -972,7 +1023,7 @@
         model::TDoc* doc = model::CreateDocWithWindow();
         doc->InitNewDocument();
         BuildEnvelopes(*doc, m_request, true);
-        const bool printed = m_shell.Print && m_shell.Print(*doc, print);
+        const bool printed = printEnvelopes(*doc);
         model::DestroyDocument(doc);
         if (!printed) {
             SetModalResult(ModalResult::None);
@@ -983,6 +1034,8 @@
         // and keeps the dialog open.
         model::TDoc* doc = m_shell.AttachTarget ? m_shell.AttachTarget() : nullptr;
         if (!doc) {
+            ReportEnvelopeProblem(m_shell.AttachTarget ? "nothing added: the shell returned no document"
+                                                       : "nothing added: no target callback is set");
             SetModalResult(ModalResult::None);
             return;
         }
